The pdl tests turn the suffix search of `duva_pdl_open` on only for opens that are meant to fail. The one successful open uses `libm.so.6` with the search off. Plug-ins are named without a suffix, so a search that finds a file but fails to load it would go unnoticed. Please cover successful opens through the search, for the `.so` suffix and for the last suffix. Also show that a suffixless name fails when the search is off, and that a failed search works for callers who take no error text. Existing checks must keep their strength.

The successful open in `OpenLookupClose` passes the complete name `libm.so.6` with the extension search off, and its own comment says so. The checks that do turn the search on expect failure: one wants the text `"File " + name + ".sl not found"`, and the next uses a file that is no shared object. Nothing therefore proves that the search can produce a working handle.

That matters because the search is the way plug-ins are normally reached. `duva_pdl_foreachfile` hands out paths without their extension, and the component repository loads its plug-ins through this framework. If the search built the right name but lost the handle, or reported an error text left over from an earlier suffix, these tests would still pass.

To test a successful search I need a real shared object under a name of my choosing. Building a small plug-in just for this would need build rules outside the test. The system's math library is already what `OpenLookupClose` relies on, so a symbolic link to it in a scratch directory is enough. A link also avoids copying the library and does not require the scratch directory to allow executable mappings.

The link needs the library's full path, which differs between machines, so I do not want to hard-code a list of directories. `link_libm` opens `libm.so.6` through the wrapper and then asks the loader with `dl_iterate_phdr`, whose callback `find_libm` stops at the first path containing `/libm.so.6`. `dladdr` on the address of `cos` would also work, but on older glibc it lives in a separate library that the test may not link directly. `dl_iterate_phdr` is in the C library itself and needs only `<link.h>`.

A status of `DUVA_SUCCESS` is weak evidence that the right object is loaded, so each successful open should also call something from it. `OpenLookupClose` already does this by looking up `cos` and comparing `cos(0.0)` with 1.0. I move that pair of checks into `expect_cos` and use it in each successful case, so the existing test keeps the same two checks. Both helpers contain fatal assertions, which return only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on with a link that does not exist.

The first new case links `math.1.so` to the library and opens the name ending in `math.1` with the search on. The dot in `math.1` is deliberate: the search has to append a suffix to the name as it stands, not treat `.1` as an extension and replace it. Beside it lies `math.1.sl`, a text file that cannot be loaded. Since `.sl` is the last suffix tried, the `.so` file must win, and the junk file must not spoil the result.

The second case provides only `math.sl`, so the suffixes before it all miss. The contract of open says that success leaves the error text NULL, and this is the case where a leftover "not found" text could slip through. Checking `err` here is therefore more useful than checking it after a direct open, where there is no earlier miss.

For concrete values, take a scratch directory `/tmp/d`. With the search on, the present checks ask for `/tmp/d/nothing` and expect `DUVA_ERROR` with `File /tmp/d/nothing.sl not found`. The new ones ask for `/tmp/d/math` while `/tmp/d/math.sl` links to the math library. They expect `DUVA_SUCCESS`, a null `err` and 1.0 from `cos(0.0)`.

The opposite setting needs a case as well, because a wrapper that always searched would satisfy both of these. With `/tmp/d/math.so` in place and the search off, opening `/tmp/d/math` has to give `DUVA_ERROR`. Opening `/tmp/d/math.so` with the same flags then has to succeed, which shows that the link is sound and that the missing suffix caused the failure. For the failing call I check only that the text contains the requested name. The rest of the wording is probably the loader's own, and a test should not depend on it.

The error text is optional for callers, since open stores one only when `err_msg` is given. The check for the missing file already holds the right name, so I repeat that call there with a null `err_msg` and expect the same `DUVA_ERROR`. This exercises the search's "not found" branch when it has nowhere to put its message. It comes after the first text has been freed, so ownership of `err` stays clear.

Cleanup needs some care. `link_libm` closes its own handle before it asserts anything about the path, so a failed path search does not leave that handle open. Each successful case closes its handle, and the failing open without the search frees the text it receives. The links disappear with their `ScratchDir`, and the library they point to is not touched.

Two smaller things follow. The test calls `strstr` without including `<cstring>` among the standard headers at the top, and `find_libm` now uses it as well, so I include that header directly. The opening comment lists what the tests cover, and I extend it to name the suffix search. I do not test a broken `.so` in front of a loadable `.sl`, because whether the search should go on past a broken file is a policy question that these tests need not settle.

@@ -2,16 +2,18 @@
  * Tests the dynamic-loading framework through its public wrappers, using real files and the
  * system's math library. The fixture opens the framework and selects a component before each test,
  * then closes it and finalizes the variable system afterwards, so the wrappers act on global state
- * that is set up afresh per test. The tests cover directory listing, opening, symbol lookup, error
- * texts, and the answers once the framework is closed.
+ * that is set up afresh per test. The tests cover directory listing, opening with and without the
+ * suffix search, symbol lookup, error texts, and the answers once the framework is closed.
  */
 #include <gtest/gtest.h>
 
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +46,40 @@
     {
         static_cast<std::vector<std::string> *>(data)->emplace_back(name);
         return DUVA_SUCCESS;
+    }
+
+    // Callback for dl_iterate_phdr: data is the string that receives the full path of the loaded
+    // math library. A non-zero result ends the walk.
+    static int find_libm(struct dl_phdr_info *info, size_t, void *data)
+    {
+        if (nullptr == strstr(info->dlpi_name, "/libm.so.6")) {
+            return 0;
+        }
+        static_cast<std::string *>(data)->assign(info->dlpi_name);
+        return 1;
+    }
+
+    // Makes path a symbolic link to the system's math library, which gives a test a real shared
+    // object under any name. The library is loaded first, so that the loader can tell where it is.
+    static void link_libm(const std::string &path)
+    {
+        duva_pdl_handle_t *handle = nullptr;
+        char *err = nullptr;
+        ASSERT_EQ(DUVA_SUCCESS, duva_pdl_open("libm.so.6", false, true, &handle, &err));
+        std::string libm;
+        dl_iterate_phdr(find_libm, &libm);
+        EXPECT_EQ(DUVA_SUCCESS, duva_pdl_close(handle));
+        ASSERT_FALSE(libm.empty());
+        ASSERT_EQ(0, symlink(libm.c_str(), path.c_str()));
+    }
+
+    // Calls cos through the handle, which shows that the math library is really behind it.
+    static void expect_cos(duva_pdl_handle_t *handle)
+    {
+        void *fn = nullptr;
+        char *err = nullptr;
+        ASSERT_EQ(DUVA_SUCCESS, duva_pdl_lookup(handle, "cos", &fn, &err));
+        EXPECT_DOUBLE_EQ(1.0, reinterpret_cast<double (*)(double)>(fn)(0.0));
     }
 };
 
@@ -116,10 +152,9 @@
     // The name already carries its full suffix, so the extension search is off here.
     ASSERT_EQ(DUVA_SUCCESS, duva_pdl_open("libm.so.6", false, true, &handle, &err));
     EXPECT_EQ(nullptr, err);
+    ASSERT_NO_FATAL_FAILURE(expect_cos(handle));
+
     void *fn = nullptr;
-    ASSERT_EQ(DUVA_SUCCESS, duva_pdl_lookup(handle, "cos", &fn, &err));
-    EXPECT_DOUBLE_EQ(1.0, reinterpret_cast<double (*)(double)>(fn)(0.0));
-
     EXPECT_EQ(DUVA_ERROR, duva_pdl_lookup(handle, "no_such_symbol_anywhere", &fn, &err));
     ASSERT_NE(nullptr, err);
     EXPECT_NE(nullptr, strstr(err, "no_such_symbol_anywhere"));
@@ -138,6 +173,8 @@
     EXPECT_EQ("File " + name + ".sl not found", std::string(err));
     // The text belongs to the caller; it is released before err is reused below.
     free(err);
+    // A caller that wants no text gets the same status.
+    EXPECT_EQ(DUVA_ERROR, duva_pdl_open(name.c_str(), true, false, &handle, nullptr));
 
     // A file that exists but is no shared object: the loader's own text,
     // handed over as the caller's copy.
@@ -149,6 +186,59 @@
     free(err);
 }
 
+TEST_F(PdlTest, OpenWithExtensionsLoadsTheSuffixedFile)
+{
+    duva_test::ScratchDir dir;
+    // The suffix is appended to the whole name; the ".1" is not taken for one and replaced.
+    const std::string name = dir.join("math.1");
+    ASSERT_NO_FATAL_FAILURE(link_libm(name + ".so"));
+    // .sl is the last suffix tried, so this file must not get in the way.
+    dir.write_file("math.1.sl", "not an object");
+
+    duva_pdl_handle_t *handle = nullptr;
+    char *err = nullptr;
+    ASSERT_EQ(DUVA_SUCCESS, duva_pdl_open(name.c_str(), true, true, &handle, &err));
+    EXPECT_EQ(nullptr, err);
+    ASSERT_NO_FATAL_FAILURE(expect_cos(handle));
+    EXPECT_EQ(DUVA_SUCCESS, duva_pdl_close(handle));
+}
+
+TEST_F(PdlTest, OpenWithExtensionsReachesTheLastSuffix)
+{
+    duva_test::ScratchDir dir;
+    const std::string name = dir.join("math");
+    ASSERT_NO_FATAL_FAILURE(link_libm(name + ".sl"));
+
+    duva_pdl_handle_t *handle = nullptr;
+    char *err = nullptr;
+    ASSERT_EQ(DUVA_SUCCESS, duva_pdl_open(name.c_str(), true, true, &handle, &err));
+    // The suffixes that missed before leave no text behind.
+    EXPECT_EQ(nullptr, err);
+    ASSERT_NO_FATAL_FAILURE(expect_cos(handle));
+    EXPECT_EQ(DUVA_SUCCESS, duva_pdl_close(handle));
+}
+
+TEST_F(PdlTest, OpenWithoutExtensionsTakesTheNameAsItIs)
+{
+    duva_test::ScratchDir dir;
+    const std::string name = dir.join("math");
+    const std::string full = name + ".so";
+    ASSERT_NO_FATAL_FAILURE(link_libm(full));
+
+    duva_pdl_handle_t *handle = nullptr;
+    char *err = nullptr;
+    EXPECT_EQ(DUVA_ERROR, duva_pdl_open(name.c_str(), false, true, &handle, &err));
+    ASSERT_NE(nullptr, err);
+    EXPECT_NE(nullptr, strstr(err, name.c_str()));
+    free(err);
+
+    // Only the suffix was missing: the full name opens with the same flags.
+    err = nullptr;
+    ASSERT_EQ(DUVA_SUCCESS, duva_pdl_open(full.c_str(), false, true, &handle, &err));
+    ASSERT_NO_FATAL_FAILURE(expect_cos(handle));
+    EXPECT_EQ(DUVA_SUCCESS, duva_pdl_close(handle));
+}
+
 TEST_F(PdlTest, WrappersAnswerNotSupportedWithoutAModule)
 {
     // Closing drops the selected module, so each wrapper answers before using its arguments, even
